The tests cover a thread of its own that is held in a read at the program's end, but not one that returns while the quit's patience lasts. Check that the end waits for such a thread and then carries on, so a quit isn't cut short needlessly.

WorkerStop.h gives leaveThreadsOfTheirOwn two outcomes. It waits for the threads of their own while the quit's patience lasts, and it ends the process with status 0 only when one still runs after that. The case areLeftAtTheProgramsEndWhenHeldInARead is named for the second outcome. The first, where the thread comes back and the call returns, has no case of its own. An implementation that ended the process as soon as it found a thread running, or that returned without waiting, would break that promise.

The call can end the process, so the check belongs in a death test with a child function, which is how the quit cases here already work. The exit status needs care. Status 0 is what the forced end uses, so a child that also finished with 0 would blur the two outcomes. I let the child exit with 2 after leaveThreadsOfTheirOwn has returned, and I have it print the number of threads still running at that point.

Timing is the other concern. If the job only slept, a slow machine could let it finish before the child prints its first count. The job therefore waits on an event first, the child prints the count, and only then does it signal the event. After that the job sleeps another 200 ms, so it is normally still running when the wait begins. That is far below workerPatienceMs, which is 4000. If the job does finish early, the expected output is still the same, so the case does not become flaky. The job shares ownership of the event, as the header asks of such jobs.

With the one job started, the child prints "running: 1", and after the wait it prints "left with 0 running" and exits with 2. If the process were ended too early, the status would be 0 and the second line would be absent. If the call returned without waiting, the count would normally still be 1. Either result fails the case.

@@ -178,6 +178,21 @@
     leaveThreadsOfTheirOwn();
     std::cerr << "left without ending the process" << std::endl;
     std::_Exit (1);
+}
+
+/** In the child: an owner's thread of its own that returns within the quit's patience; the program's end waits for it
+    and goes on. The child exits 2, as status 0 is what a process ended by the quit's patience gives. */
+[[noreturn]] void leaveAThreadThatReturnsInTime()
+{
+    ThreadsOfTheirOwn threads ("the slow reads");
+    auto release = std::make_shared<juce::WaitableEvent>();
+    (void) threads.start ("Slow", [release] { release->wait(); juce::Thread::sleep (200); });
+    std::cerr << "running: " << threadsOfTheirOwnRunning() << std::endl;
+    endProcessOnStalledWorker();
+    release->signal();
+    leaveThreadsOfTheirOwn();
+    std::cerr << "left with " << threadsOfTheirOwnRunning() << " running" << std::endl;
+    std::_Exit (2);
 }
 
 TEST (QuitPatience, boundsEveryWaitOfTheQuitWhateverItsOwnPatience)
@@ -213,6 +228,12 @@
     EXPECT_TRUE (waitForThreadsOfTheirOwn (60000));
 }
 
+TEST (ThreadsOfTheirOwn, areWaitedForAtTheProgramsEndWhenTheyReturnInTime)
+{
+    GTEST_FLAG_SET (death_test_style, "threadsafe");
+    EXPECT_EXIT (leaveAThreadThatReturnsInTime(), ::testing::ExitedWithCode (2), "running: 1.*left with 0 running");
+}
+
 TEST (ThreadsOfTheirOwn, areLeftAtTheProgramsEndWhenHeldInARead)
 {
     GTEST_FLAG_SET (death_test_style, "threadsafe");
